A view whose filter is an "or" of a text search and another condition, such as name contains "an" or group equals 3, gets no help from the search index today. Every such search runs the engine's pattern match over the table, even when the index is ready and covers the text field. We want the index to answer the "contains" alternatives it covers, with the engine judging the others. The view must show the same rows in the same order as now. Such a filter should count as a search, so it may start the reading of the index.

`IndexedRows::select` divides a filter between the engine and the index in two cases. If `index_.covers` accepts the whole filter, it all becomes `textPart`. If the filter is an `AllOf`, each part goes to one side or the other. A mixed `AnyOf` fits neither case, so `textPart` stays empty and the engine gets the whole condition. That includes the "contains" alternatives the index holds in memory, and those are the expensive ones because each needs a pattern match.

An `AnyOf` cannot simply join the existing branch, because `selectRows` combines the two sides as an "and". The engine's query returns only rows that pass its part, and the matcher then drops some of them. For an "or", a row that fails the engine's part may still be wanted, so it must not be lost in a WHERE clause. The engine therefore has to return all rowids in view order and say for each one whether its own part passed. The matcher then decides about the rows the engine did not accept.

That is the job of `markedRowsQuery`. It compiles the engine's part into `CASE WHEN ... THEN 1 ELSE 0 END` as a second column and keeps the view's ORDER BY. I choose CASE over selecting the bare condition because of nulls. Comparing a null field gives null, which a WHERE treats as not passing, and CASE sends it to the ELSE branch in the same way. The marker is then always 1 or 0, and the loop need not care how a null column reads as an integer. The values stay bound parameters, since the condition still goes through `Filter::compile`.

The alternative would be to run two selections, one per side, and merge them. The merge would need the sort keys, or a set of rowids plus another ordered pass over the table, and `matchingInOrder` only helps when the sort is by the one field whose order the index keeps. A single ordered pass with a marker gives the right order for any sort and counts a row that passes both sides once. It does visit the whole table, but the present query probably has to do that as well, because a pattern that may match anywhere in the text cannot normally use an engine index.

Take three rows in stored order: rowid 1 with name "Anna" and group 1, rowid 2 with "Bob" and group 3, and rowid 3 with "Carl" and a null group. The filter is name contains "an" or group equals 3, and the index covers name but not group. Under the present lines `textPart` is empty, and the engine evaluates the whole "or" and returns 1 and 2. Under the new lines, with the index ready, the markers are 0, 1 and 0. Row 2 is taken on its marker, the matcher accepts row 1 and refuses row 3, and the result is again 1 and 2.

If the filter is name contains "an" and group equals 3, `join` stays `Join::Both`. `selectRows` then builds its statement with `engineRowsQuery` as before, and the matcher narrows the engine's rows. On the same data the engine returns only row 2, the matcher refuses "Bob", and the view is empty both before and after. A call without a matcher also uses `engineRowsQuery`, because `either` requires a matcher.

Two divisions of an `AnyOf` need care. If none of its alternatives is covered, joining an empty list should give an empty filter, as the `AllOf` branch already relies on, so the engine keeps the whole condition. In the opposite case the engine's side comes out empty although the whole filter was not covered. There would then be no condition to put inside the CASE, so I clear `textPart` and the engine answers the full filter. I do not expect this from ordinary filters, but the guard is one line and it prevents malformed SQL.

The matcher takes a flag saying that all rows will be asked about, which lets it scan the records at once. For an "or" it is asked about every row the engine did not pass, which is usually most of the table, so I set the flag there too. One visible consequence is that a mixed "or" now has a nonempty `textPart`, so it goes through the readiness check and can start a reading. That is the right effect, since it is a text search like any other.

A test should compare `IndexedRows` with `EngineRows` on the same mixed "or" after `waitUntilReady`, with ascending and descending sorts. The data should include a row that passes both alternatives, a row that passes neither, and a null in the field the engine judges. The same comparison before the index is ready should also hold. An "or" with no covered alternative should leave the index unread, and a mixed "and" should keep its present result.

@@ -9,16 +9,32 @@
 
 namespace {
 
+// Which rows a view takes when its filter is divided between the engine and
+// a matcher: those that pass both parts, or those that pass either.
+enum class Join { Both, Either };
+
+// The engine's query of every rowid of the table, in view order, each with
+// whether its row passes the filter: 1 or 0, and 0 where a null leaves the
+// condition undecided, as in a WHERE. The filter must not be empty.
+std::string markedRowsQuery(const ViewQuery& view, std::vector<Value>& params) {
+    std::string sql = "SELECT rowid, CASE WHEN ";
+    view.filter.compile(view.columns, sql, params);
+    sql += " THEN 1 ELSE 0 END FROM " + view.quotedTable;
+    return sql + " ORDER BY " + view.sort.orderBy();
+}
+
 std::vector<std::int64_t> selectRows(Connection& connection, const ViewQuery& view,
-                                     SearchIndex::Matcher* matcher) {
+                                     SearchIndex::Matcher* matcher, Join join = Join::Both) {
+    const bool either = matcher && join == Join::Either;
     std::vector<Value> params;
-    const std::string sql = engineRowsQuery(view, params);
+    const std::string sql = either ? markedRowsQuery(view, params) : engineRowsQuery(view, params);
     Statement query(connection, sql);
     query.bindAll(params);
     std::vector<std::int64_t> rows;
     while (query.step()) {
         const std::int64_t rowid = query.columnInt(0);
-        if (!matcher || matcher->matches(rowid)) rows.push_back(rowid);
+        const bool passed = either && query.columnInt(1) != 0;
+        if (!matcher || passed || matcher->matches(rowid)) rows.push_back(rowid);
     }
     return rows;
 }
@@ -41,14 +57,20 @@
 std::vector<std::int64_t> IndexedRows::select(Connection& connection, const ViewQuery& view) {
     Filter sqlPart = view.filter;
     Filter textPart;
+    Join join = Join::Both;
     if (index_.covers(sqlPart)) {
         textPart = sqlPart;
         sqlPart = Filter();
-    } else if (sqlPart.kind() == Filter::Kind::AllOf) {
+    } else if (sqlPart.kind() == Filter::Kind::AllOf || sqlPart.kind() == Filter::Kind::AnyOf) {
+        if (sqlPart.kind() == Filter::Kind::AnyOf) join = Join::Either;
+        const auto joined = join == Join::Either ? &Filter::anyOf : &Filter::allOf;
         std::vector<Filter> engine, text;
         for (const Filter& p : sqlPart.parts()) (index_.covers(p) ? text : engine).push_back(p);
-        sqlPart = Filter::allOf(std::move(engine));
-        textPart = Filter::allOf(std::move(text));
+        sqlPart = joined(std::move(engine));
+        textPart = joined(std::move(text));
+        // Alternatives that leave the engine no condition of its own are not
+        // divided; it answers the whole filter.
+        if (join == Join::Either && sqlPart.empty()) textPart = Filter();
     }
     if (textPart.empty()) {
         // A whole table in the order kept is read from memory once the index
@@ -70,8 +92,12 @@
         if (std::optional<std::vector<std::int64_t>> rows =
                 index_.matchingInOrder(textPart, view.sort))
             return std::move(*rows);
-    SearchIndex::Matcher matcher = index_.matcher(textPart, sqlPart.empty());
-    return selectRows(connection, {view.quotedTable, view.columns, sqlPart, view.sort}, &matcher);
+    // Of alternatives, the index is asked about every row the engine's part
+    // did not pass, as a rule most of the table.
+    const bool allRows = sqlPart.empty() || join == Join::Either;
+    SearchIndex::Matcher matcher = index_.matcher(textPart, allRows);
+    return selectRows(connection, {view.quotedTable, view.columns, sqlPart, view.sort}, &matcher,
+                      join);
 }
 
 }  // namespace store
